References to another workbook come out garbled when its SUPBOOK path is not a plain drive or network path. A path stored as a URL keeps its length and code as control characters, and the brackets land after the scheme. Paths in a startup or library folder keep their code too. DDE and OLE links show a raw 0x0003, and a book without a path gives empty brackets.

BookName and GetSheetName should return readable text here: brackets round the file name alone, `Server|'Topic'!` for links, no brackets without a path. Plain drive and network paths should read as before.

BookName undoes the path encoding of a SUPBOOK record, and GetSheetName builds the quoted prefix of a reference from its result. The decoder handles the codes 0x0001 to 0x0004. Its final `else` copies any other character into the result, so a code it does not know ends up in the text as a control character. GetSheetName then searches that text for the last backslash or colon to decide where the brackets go.

The format has four more codes that matter here. 0x0005 introduces a URL: one character gives its length, and that many plain characters follow. 0x0006, 0x0007 and 0x0008 stand for the startup folder, the alternate startup folder and the library folder. All of them currently fall into the final `else`, and for a URL the length character does as well.

Take the path characters 1, 5, 11 followed by `s://h/a.xls`, with the sheet Data. BookName now returns the characters 5 and 11 followed by `s://h/a.xls`. The last separator GetSheetName recognises is the colon, so the prefix is those two control characters inside the quotes, then `s:[//h/a.xls]Data`. The file name is not what gets bracketed, and the result is not a usable reference.

A URL therefore needs two corrections that only work together. The decoder has to consume the length and copy the characters verbatim, and the split has to accept a forward slash as a separator. With both, the example gives `s://h/a.xls` as the book name and `'s://h/[a.xls]Data'!` as the prefix. The forward slash also becomes a separator in paths that are not URLs. I accept that, because a slash is not part of a Windows file name.

For the three special folders the record says which folder is meant but not where it is. I cannot produce a full path without asking the machine, and the answer would depend on the machine that opens the file. Dropping the code and keeping the rest is the honest result. The characters 1, 6 and `a.xls` with the sheet Data now give `[`, the character 6 and `a.xls]Data` inside quotes, and will give `'[a.xls]Data'!`.

DDE and OLE links take another route. Their text does not start with 0x0001, and 0x0003 separates the server from the topic. BookName returns such text unchanged, so `Srv`, 0x0003 and `Topic` keep the control character, and the prefix quotes the whole text. The usual formula notation puts a bar between the two and quotes the topic alone, so I want `Srv|Topic` as the name and `Srv|'Topic'!` as the prefix.

That link case decides the structure. If GetSheetName kept working from the joined string, it would have to guess whether a bar or a colon belongs to a server, a topic or a path. I prefer to take the stored text apart once, into server, folder and file, in a local `TBookPath`. BookName and the prefix are then both assembled from those parts. The type stays in the unnamed namespace, because no other file needs it.

A smaller fault sits in the same branch. When the book gives no path but does give a sheet name, GetSheetName still wraps the empty path in brackets and produces `'[]Data'!`. This happens for a path starting with 0x0000 or 0x0002, for which BookName returns an empty string. It also happens for a local book that is not the one at FLocalSupBook. With the parts at hand the check is simple: if folder and file are both empty, the prefix is just `'Data'!`.

Plain paths must not move. The characters 1, 1, C, `dir`, 3 and `a.xls` give `C:\dir\a.xls` today, and the split after the last backslash gives `'C:\dir\[a.xls]Data'!`. Under the new lines the folder is `C:\dir\`, the file is `a.xls`, and both results are the same. A network path still starts with two backslashes, and 0x0004 still adds `..\`. When there is no sheet name, the whole path is still quoted without brackets.

Damaged text needs some care. A URL length larger than what remains must not read past the end, so I rely on `append` with a position and a count, which stops at the end of the source string. If 0x0005 is the last character, there is no length to read and decoding stops there. I treat a trailing 0x0001 the same way. At present that one is copied into the result as a control character, so it too disappears from the text.

For links, I split only when something stands before 0x0003. Text that starts with that character has no server, and treating it as a link would produce a bar with nothing in front of it, so it goes on as an ordinary path. An encoded path never reaches the link check, because there 0x0003 means a folder separator. The split uses the first 0x0003, so any later one stays in the topic.

SheetName walks the same run of strings from offset 2 that holds the path, with its own loop. Since the path has to be read outside BookName now, I put that walk in one helper where string 0 is the path, and let SheetName ask for string `Index + 1`. Sheet 2 is still the fourth string read, so its result does not change. The checks that come before the loop in SheetName stay where they are.

None of this touches the stored bytes. Both functions are const and only build text from Data, so the record itself keeps its path as it was read. Code that shows formulas as text probably picks up the better prefixes without any change. Whether the formula parser accepts the bar notation when such text is typed back in still has to be checked. It has little to lose, since the present text contains a control character.

Tests should build SUPBOOK records by hand and pin down both BookName and GetSheetName for each form: a URL, the three folder codes, a link, an empty path with a sheet, and the drive path as a guard against regressions. A URL whose length runs past the text, and texts that end in 0x0001 or 0x0005, belong there too. One more case should have a quote in the topic, because `Quoted` has to double it while the server stays outside the quotes.

@@ -5,6 +5,8 @@
  * external names. FLocalSupBook is the index of the book that stands for this workbook, or -1
  * while there is none. On loading, a book must be added before its names, because a name goes to
  * the last book added. Saving keeps that order and writes the sheet entries after the books.
+ * The path of another book is taken apart into folder and file, or into server and topic for a
+ * DDE or OLE link; the book's name and the prefix of a reference are both built from the parts.
  */
 #include "UXlsReferences.h"
 
@@ -15,6 +17,18 @@
 
 // Entries of one EXTERNSHEET record: 1370 of 6 bytes fill its 8220 bytes.
 constexpr Integer EntriesPerRecord = 1370;
+
+// Codes in the path of a SUPBOOK record. Only a path that starts with PathEncoded uses the others,
+// except that PathFolder also stands between the server and the topic of a DDE or OLE link.
+constexpr char16_t PathEncoded = 0x0001;
+constexpr char16_t PathVolume = 0x0001;  // followed by '@' or a drive letter
+constexpr char16_t PathRoot = 0x0002;
+constexpr char16_t PathFolder = 0x0003;
+constexpr char16_t PathParent = 0x0004;
+constexpr char16_t PathUrl = 0x0005;  // followed by a length and that many plain characters
+constexpr char16_t PathStartup = 0x0006;
+constexpr char16_t PathAltStartup = 0x0007;
+constexpr char16_t PathLibrary = 0x0008;
 
 WideString RefChars(std::span<const Byte> Data, Integer Pos, Integer Length, bool Wide)
 {
@@ -27,6 +41,82 @@
     return s;
 }
 
+// String Index of a SUPBOOK record: the path is string 0 and the sheet names follow it. The strings
+// vary in length and can only be reached by reading them in turn.
+WideString SupBookText(const TSupBookRecord& Book, Integer Index)
+{
+    const TBaseRecord* r = &Book;
+    Integer pos = 2;
+    WideString s;
+    for (Integer i = 0; i <= Index; i++) s = TExcelString(2, r, pos).GetValue();
+    return s;
+}
+
+// Where a book is found. All parts are empty for this workbook, for add-ins and without a path.
+struct TBookPath {
+    WideString Server;  // of a DDE or OLE link only; File is then its topic
+    WideString Folder;  // with the separator at its end
+    WideString File;
+};
+
+// Undoes the encoding of Raw, whose first character is PathEncoded. The characters 1, 1, C, dir, 3,
+// a.xls give C:\dir\a.xls.
+WideString DecodedPath(const WideString& Raw)
+{
+    WideString s;
+    for (size_t i = 1; i < Raw.size(); i++) {
+        const char16_t c = Raw[i];
+        // These two take the next character with them; at the very end they say nothing.
+        if ((c == PathVolume || c == PathUrl) && i + 1 == Raw.size()) break;
+        if (c == PathVolume) {
+            // '@' starts a network path, anything else is a drive letter.
+            const char16_t d = Raw[++i];
+            if (d == u'@')
+                s += u"\\\\";
+            else
+                s += WideString{d, u':', u'\\'};
+        } else if (c == PathUrl) {
+            // append stops at the end of Raw when the length says more than there is.
+            const size_t length = Raw[++i];
+            s.append(Raw, i + 1, length);
+            i += length;
+        } else if (c == PathRoot || c == PathFolder) {
+            s += u'\\';
+        } else if (c == PathParent) {
+            s += u"..\\";
+        } else if (c != PathStartup && c != PathAltStartup && c != PathLibrary) {
+            // The file does not say where those three folders are, so their codes are dropped.
+            s += c;
+        }
+    }
+    return s;
+}
+
+TBookPath BookPath(const TSupBookRecord& Book)
+{
+    TBookPath path;
+    if (Book.IsLocal() || Book.IsAddIn() || Book.DataSize() < 2) return path;
+    WideString text = SupBookText(Book, 0);
+    if (text.empty() || text[0] == 0x0000 || text[0] == 0x0002) return path;
+    if (text[0] == PathEncoded) {
+        text = DecodedPath(text);
+    } else {
+        // Not encoded: a link when a server stands before the separator, else a path as it stands.
+        const size_t bar = text.find(PathFolder);
+        if (bar != WideString::npos && bar > 0) {
+            path.Server = text.substr(0, bar);
+            path.File = text.substr(bar + 1);
+            return path;
+        }
+    }
+    // The forward slash is the separator of a URL.
+    const size_t cut = text.find_last_of(u"\\/:");
+    const size_t at = cut == WideString::npos ? 0 : cut + 1;
+    path.Folder = text.substr(0, at);
+    path.File = text.substr(at);
+    return path;
+}
+
 // Wraps S in single quotes and doubles those inside, so Year's becomes 'Year''s'.
 WideString Quoted(const WideString& S)
 {
@@ -38,6 +128,21 @@
     return q + u"'";
 }
 
+// The prefix of a reference to Sheets of another book; Sheets is empty when it names none.
+WideString ExternPrefix(const TBookPath& Path, const WideString& Sheets)
+{
+    // Only the topic of a link is quoted: Server|'Topic'!.
+    if (!Path.Server.empty()) return Path.Server + u"|" + Quoted(Path.File) + u"!";
+    WideString s = Path.Folder + Path.File;
+    // The brackets go round the file name alone: C:\dir\a.xls and sheet Data give
+    // 'C:\dir\[a.xls]Data'!. Without a path there is nothing to bracket.
+    if (s.empty())
+        s = Sheets;
+    else if (!Sheets.empty())
+        s = Path.Folder + u"[" + Path.File + u"]" + Sheets;
+    return s.empty() ? s : Quoted(s) + u"!";
+}
+
 [[noreturn]] void IndexError(Integer Index, const char* Property, Integer Max)
 {
     throw EExcelException(ErrXlsIndexOutBounds, {Index, Property, 0, Max});
@@ -102,35 +207,10 @@
 
 WideString TSupBookRecord::BookName() const
 {
-    if (IsLocal() || IsAddIn() || DataSize() < 2) return WideString();
-    const TBaseRecord* r = this;
-    Integer pos = 2;
-    const WideString raw = TExcelString(2, r, pos).GetValue();
-    if (raw.empty()) return raw;
-    if (raw[0] == 0x0000 || raw[0] == 0x0002) return WideString();
-    // Without the leading 0x0001 the path is not encoded and is returned as it stands.
-    if (raw[0] != 0x0001) return raw;
-    WideString s;
-    for (size_t i = 1; i < raw.size(); i++) {
-        const char16_t c = raw[i];
-        // 0x0001 inside the path takes the next character with it: '@' starts a network path,
-        // anything else is a drive letter. The characters 1, 1, C, dir, 3, a.xls give
-        // C:\dir\a.xls.
-        if (c == 0x0001 && i + 1 < raw.size()) {
-            const char16_t d = raw[++i];
-            if (d == u'@')
-                s += u"\\\\";
-            else
-                s += WideString{d, u':', u'\\'};
-        } else if (c == 0x0002 || c == 0x0003) {
-            s += u'\\';
-        } else if (c == 0x0004) {
-            s += u"..\\";
-        } else {
-            s += c;
-        }
-    }
-    return s;
+    const TBookPath path = BookPath(*this);
+    WideString s = path.Folder + path.File;
+    // A link reads Server|Topic.
+    return path.Server.empty() ? s : path.Server + u"|" + s;
 }
 
 WideString TSupBookRecord::SheetName(Integer Index, const TWorkbookGlobals* Globals) const
@@ -143,13 +223,8 @@
         return Globals->GetSheetName(Index);
     }
     if (IsAddIn()) return WideString();
-    const TBaseRecord* r = this;
-    Integer pos = 2;
-    WideString s;
-    // The strings vary in length and can only be reached by reading them in turn. The first is the
-    // path, so sheet 2 is the fourth string read.
-    for (Integer i = 0; i <= Index + 1; i++) s = TExcelString(2, r, pos).GetValue();
-    return s;
+    // The path comes first, so sheet 2 is the fourth string read.
+    return SupBookText(*this, Index + 1);
 }
 
 void TSupBookRecord::InsertSheets(Integer SheetCount)
@@ -340,22 +415,10 @@
     WideString s = book->SheetName(e.FirstSheet, &Globals);
     // A span gives both names, as in Jan:Mar.
     if (e.FirstSheet != e.LastSheet) s += u":" + book->SheetName(e.LastSheet, &Globals);
-    WideString result = s;
-    if (e.SupBookRecord != FLocalSupBook) {
-        WideString path = book->BookName();
-        if (!s.empty()) {
-            // The brackets go round the file name alone, after the last separator: C:\dir\a.xls
-            // and sheet Data give 'C:\dir\[a.xls]Data'!. Without a separator the whole path is
-            // bracketed.
-            const size_t cut = path.find_last_of(u"\\:");
-            const size_t at = cut == WideString::npos ? 0 : cut + 1;
-            path = path.substr(0, at) + u"[" + path.substr(at) + u"]";
-        }
-        result = path + s;
-    }
-    // An empty result, as for a local entry marked deleted, gets neither quotes nor an exclamation
+    if (e.SupBookRecord != FLocalSupBook) return ExternPrefix(BookPath(*book), s);
+    // An empty name, as for a local entry marked deleted, gets neither quotes nor an exclamation
     // mark.
-    return result.empty() ? result : Quoted(result) + u"!";
+    return s.empty() ? s : Quoted(s) + u"!";
 }
 
 // A negative SheetCount deletes that many sheets from FirstSheet on; NewSheetCount is the total
